The oscillator tests run largely at the default 44.1 kHz, so a sample rate hard-coded in the period, phase increment or saw's DC blocker could go unnoticed. Please cover the oscillators from 8 kHz to 192 kHz: period and increment, the 1 Hz limit, the sine's cycle length, the square's full-scale rule, and the saw's ramp and lack of DC offset. Also check what a rate change in mid-run does to the sine's phase and the saw blocker's memory. The 44.1 kHz checks must survive, though the 1 Hz and full-scale cases may get new test names.

The comment at the top of the tests says that the oscillators are checked at the default 44.1 kHz rate, and the 1 Hz case shows what that means in practice. It never assigns `sampleRate`, calls `setFrequency(0.0)` and expects `periodSamples` to be 44100. The square's full-scale case does not assign a rate either; it goes straight to `setFrequency(440)`.

That leaves a specific hole. `sampleRate` is a public field that feeds the period, the phase increment and the saw's blocker coefficient. If one of those calculations used the literal 44100 instead of the field, a check made at 44100 would still pass. The mistake would only be heard on a device running at another rate, as a wrong pitch or a shifted blocker corner.

The 1 Hz limit gives the simplest example. Today the input 0.0 has to produce a period of 44100, which both a correct calculation and a hard-coded one deliver. With the rate taken from a parameter, the same input has to produce 8000 at 8 kHz and 192000 at 192 kHz, and a hard-coded calculation fails at both.

I want these checks repeated over a list of rates, and there are two natural ways to do it. One is a loop over rates inside each test body, and the other is a value-parameterized fixture. I prefer the fixture, `OscillatorAtRate`, because each rate becomes a separate test with the rate in its name. A failure at 96000 then identifies itself, and an `ASSERT` that stops one rate does not hide the results of the others. It also leaves the body of the square case almost untouched.

The rates are 8000, 44100, 48000, 96000 and 192000. Keeping 44100 in the list matters, because the two existing cases that move to the fixture then still make their present checks at the default rate. Their full test names do change, so anybody who filters on the old names has to adjust the filter. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which is probably what the project builds with, but that still has to be checked.

Order matters within a test. `setFrequency` derives the period and increment from the current `sampleRate`, and `resetDcBlocker` derives its coefficient from it in the same way. Each case therefore assigns the rate before any call to either of them that should use it, and I put that rule in the comment above the fixture so that the next person to add a case follows it.

For `setFrequency` I use 50, 440 and 3200 Hz and compare the period with `std::lround(rate / hz)`. The 3200 Hz entry earns its place at 8 kHz, where the period is exactly 2.5 samples and has to become 3. `periodLength` and `phaseIncrement` are compared with the unrounded quotient and with 2π·hz/rate, so rounding that leaked from the period into the increment would show up at 440 Hz.

The sine sets its phase to 0 once it has passed 2π, instead of wrapping it, so a cycle is one sample longer than the whole part of the period. At 8 kHz and 440 Hz the period is 18.18 samples and the increment is about 0.3456. After 18 increments the phase is about 6.220, still below 2π, and after 19 it is about 6.566, so the sample at index 19 is sin(0) again. The test computes the cycle as `GetParam() / 440 + 1` with integer division and compares five cycles sample by sample.

The choice of 440 Hz is deliberate there. With 1000 Hz at 48 kHz the period would be exactly 48 samples, and whether the accumulated phase lands just above or just below 2π would depend on rounding in the additions. 440 Hz leaves a fraction at each listed rate, which keeps the expected cycle length unambiguous. The tolerance of 1e-11 leaves room for the difference between adding the increment repeatedly and multiplying it once.

A rate change in the middle of a run needs its own case, because the increment is only recalculated when `setFrequency` is called. The test starts at 44.1 kHz with 1000 Hz, takes ten samples, switches the rate and sets the same 1000 Hz again. Phase and step have to be kept. At 8 kHz the kept phase is about 1.425 and the new increment about 0.785, so the second value has to be about 0.802. With the old increment of about 0.142 it would be almost 1, which the test rejects.

The square case needs only the rate assignment and its new suite. Its loop runs for 2000 samples, and at 192 kHz a 440 Hz cycle has 437 samples, so the loop still covers more than four cycles and both polarities. The exact comparisons in its body do not depend on a particular rate, since the mirrored phase advances by the oscillator's own `phaseIncrement`.

For the saw I check the ramp and the blocker recursion together over three counter cycles. The ramp goes from -1 at step 0 to +1 at the rounded period, so a cycle has `period + 1` samples: 19 at 8 kHz, where the period is 18. The recursion uses 1 - π/rate, which is about 0.99961 at 8 kHz and 0.99993 at 44.1 kHz. A coefficient left at the default rate misses the tolerance of 1e-12 by a wide margin from the second sample on.

Resetting the blocker is only meaningful if there is something to clear. On a new `SawOscillator` the remembered ramp and output are already zero, so I first run 300 samples at 100 Hz and assert that both are nonzero. After the rate change and `resetDcBlocker`, both must be zero and the coefficient must match the new rate. The next value must then equal the ramp itself, because there is neither an earlier ramp to subtract nor an earlier output to decay. That holds whether the step continues or restarts under the new period.

Finally, the absence of a DC offset is worth checking at each rate, because it is the audible purpose of the blocker. Three seconds let the start-up transient decay, and the mean of the fourth second must stay within 0.02 of zero. An incomplete cycle at the end of that second contributes roughly 0.0025 at most at 100 Hz, so the limit is comfortable. The largest run is 768000 samples at 192 kHz, which should be cheap enough for a unit test.

@@ -1,6 +1,7 @@
 /*
- * Checks the sine, square and saw oscillators through their shared Oscillator base at the default
- * 44.1 kHz rate. setFrequency clamps the frequency, rounds the period to whole samples and keeps
+ * Checks the sine, square and saw oscillators through their shared Oscillator base. The TEST cases
+ * mostly run at the default 44.1 kHz, and the OscillatorAtRate cases repeat at rates from 8 kHz to
+ * 192 kHz. setFrequency clamps the frequency, rounds the period to whole samples and keeps
  * the phase increment unrounded. The sine wraps its phase only after passing 2π, the square shapes
  * the sine through a clipping curve, and the saw steps a counter into a ramp that passes through a
  * DC blocker. The tests set public fields such as step, sampleRate and phase directly to reach
@@ -26,6 +27,16 @@
     return out;
 }
 
+// Repeats a case at each rate below. setFrequency and resetDcBlocker read the rate when they are
+// called, so a case assigns sampleRate before calling them.
+class OscillatorAtRate : public testing::TestWithParam<int>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Rates, OscillatorAtRate,
+                         testing::Values(8000, 44100, 48000, 96000, 192000),
+                         testing::PrintToStringParamName());
+
 TEST(Oscillator, SetFrequencyRoundsThePeriodAndKeepsTheIncrementUnrounded)
 {
     struct Case
@@ -52,13 +63,30 @@
     EXPECT_NEAR(o.phaseIncrement, 2.5645654, 1e-7);
 }
 
-TEST(Oscillator, FrequencyBelowOneHertzIsLimited)
-{
-    SawOscillator o;
-    // Zero and NaN both fall to 1 Hz, giving a period of 44100 samples.
+TEST_P(OscillatorAtRate, SetFrequencyScalesThePeriodAndTheIncrement)
+{
+    const double rate = GetParam();
+    SineOscillator o;
+    o.sampleRate = GetParam();
+    // At 8 kHz, 3200 Hz has a period of 2.5 samples, which rounds away from 0.
+    for (double hz : {50.0, 440.0, 3200.0})
+    {
+        o.setFrequency(hz);
+        EXPECT_EQ(o.frequency, hz);
+        EXPECT_EQ(o.periodSamples, std::lround(rate / hz)) << hz;
+        EXPECT_NEAR(o.periodLength, rate / hz, 1e-9) << hz;
+        EXPECT_NEAR(o.phaseIncrement, 2 * M_PI * hz / rate, 1e-9) << hz;
+    }
+}
+
+TEST_P(OscillatorAtRate, FrequencyBelowOneHertzIsLimited)
+{
+    SawOscillator o;
+    o.sampleRate = GetParam();
+    // Zero and NaN both fall to 1 Hz, whose period is one second of samples.
     o.setFrequency(0.0);
     EXPECT_EQ(o.frequency, 1.0);
-    EXPECT_EQ(o.periodSamples, 44100);
+    EXPECT_EQ(o.periodSamples, GetParam());
     o.setFrequency(std::nan(""));
     EXPECT_EQ(o.frequency, 1.0);
 }
@@ -103,6 +131,38 @@
     o.setFrequency(2000);
     EXPECT_EQ(o.phase, phase);
     EXPECT_NEAR(run(o, 1)[0], std::sin(phase), 1e-15);
+}
+
+TEST_P(OscillatorAtRate, SineCycleIsOneSampleLongerThanTheWholePeriod)
+{
+    SineOscillator o;
+    o.sampleRate = GetParam();
+    o.setFrequency(440);
+    // 440 Hz divides none of the rates: at 8 kHz the period is 18.18 samples and a cycle lasts 19.
+    const int cycle = GetParam() / 440 + 1;
+    const auto out = run(o, 5 * cycle);
+    for (std::size_t i = 0; i < out.size(); ++i)
+    {
+        const double sample = static_cast<double>(i % static_cast<std::size_t>(cycle));
+        // The oscillator sums its increments, so it differs from the product by rounding alone.
+        EXPECT_NEAR(out[i], std::sin(sample * o.phaseIncrement), 1e-11) << i;
+    }
+}
+
+TEST_P(OscillatorAtRate, SineKeepsThePhaseWhenTheRateChanges)
+{
+    SineOscillator o;
+    o.setFrequency(1000);
+    run(o, 10);
+    const double phase = o.phase;
+    // Setting the same frequency again brings the increment to the new rate.
+    o.sampleRate = GetParam();
+    o.setFrequency(1000);
+    EXPECT_EQ(o.phase, phase);
+    EXPECT_EQ(o.step, 9);
+    const auto out = run(o, 2);
+    EXPECT_NEAR(out[0], std::sin(phase), 1e-15);
+    EXPECT_NEAR(out[1], std::sin(phase + 2 * M_PI * 1000 / GetParam()), 1e-12);
 }
 
 TEST(SquareOscillator, ShapeClipsAndRoundsTheTop)
@@ -119,9 +179,10 @@
                     1e-12);
 }
 
-TEST(SquareOscillator, IsExactlyFullScaleWheneverTheSineExceeds017)
+TEST_P(OscillatorAtRate, SquareIsExactlyFullScaleWheneverTheSineExceeds017)
 {
     SquareOscillator o;
+    o.sampleRate = GetParam();
     o.setFrequency(440);
     double phase = 0;
     for (int i = 0; i < 2000; ++i)
@@ -165,6 +226,27 @@
     }
 }
 
+TEST_P(OscillatorAtRate, SawRampSpansTheRoundedPeriod)
+{
+    SawOscillator o;
+    o.sampleRate = GetParam();
+    o.resetDcBlocker();
+    o.setFrequency(440);
+    // Steps 0 and period both occur, so a cycle has period + 1 samples: 19 at 8 kHz.
+    const int period = static_cast<int>(std::lround(GetParam() / 440.0));
+    const double coefficient = 1 - M_PI / GetParam();
+    double previousRamp = 0, previousOutput = 0;
+    for (int i = 0; i < 3 * (period + 1); ++i)
+    {
+        const double ramp = 2.0 * (i % (period + 1)) / period - 1;
+        const double v = run(o, 1)[0];
+        ASSERT_NEAR(o.previousRamp, ramp, 1e-12) << i;
+        ASSERT_NEAR(v, coefficient * previousOutput + (ramp - previousRamp), 1e-12) << i;
+        previousRamp = ramp;
+        previousOutput = v;
+    }
+}
+
 TEST(SawOscillator, HasNoDcOffsetAndUsesANewRateAtOnce)
 {
     SawOscillator o;
@@ -185,6 +267,42 @@
     EXPECT_NEAR(o.previousRamp, 2.0 * 441 / 882 - 1, 1e-15);
 }
 
+TEST_P(OscillatorAtRate, SawBlockerStartsOverAtANewRate)
+{
+    SawOscillator o;
+    o.resetDcBlocker();
+    o.setFrequency(100);
+    run(o, 300);
+    // Without something remembered, the reset below would have nothing to clear.
+    ASSERT_NE(o.previousRamp, 0.0);
+    ASSERT_NE(o.previousOutput, 0.0);
+
+    o.sampleRate = GetParam();
+    o.resetDcBlocker();
+    EXPECT_NEAR(o.blockerCoefficient, 1 - M_PI / GetParam(), 1e-15);
+    EXPECT_EQ(o.previousRamp, 0.0);
+    EXPECT_EQ(o.previousOutput, 0.0);
+    // With a clear memory the first value is the ramp itself.
+    o.setFrequency(100);
+    const double v = run(o, 1)[0];
+    EXPECT_NEAR(v, o.previousRamp, 1e-15);
+}
+
+TEST_P(OscillatorAtRate, SawHasNoDcOffset)
+{
+    const int rate = GetParam();
+    SawOscillator o;
+    o.sampleRate = rate;
+    o.resetDcBlocker();
+    o.setFrequency(100);
+    // Three seconds let the start-up transient decay before the fourth is averaged.
+    run(o, 3 * rate);
+    double mean = 0;
+    for (double v : run(o, rate))
+        mean += v / rate;
+    EXPECT_NEAR(mean, 0.0, 0.02);
+}
+
 TEST(SawOscillator, FrequencyAboveTheRateStaysFinite)
 {
     SawOscillator o;
